The border tests leave part of the error handling unchecked. Negative widths, negative sides when reading a width, and bad sides when reading a pixel width are not tried, and an overlong width is tried on the uniform width alone. The refusal of a round corner on an element with a colour gradient is not checked either. Cover these cases, with failures that identify the offending side or error, so a lost check is noticed.

The present range checks are four separate expectations: SetWidths(0, 256), SetWidths(5, 1), SetWidths(-1, 1) and GetWidths(5) must each throw std::out_of_range. They cover both ends of the side index for SetWidths, but just the upper end for GetWidths. The upper end of the width is tried on index 0 alone, and a negative width is not tried. GetPWidths appears in these lines with index 0 only, as a normal read. That matters because GetPWidths carries its own inline bounds check in the border's header, so a mistake there would not show up through GetWidths.

Two example inputs show the gap. With SetWidths(2, -1), the present lines say nothing. If the lower bound were lost, the value would be narrowed to an unsigned byte and a border of 255 would be stored without any complaint. With the new lines, the same call has to throw, and a failure prints side 2. Likewise, GetPWidths(5) is not called today, so an index past the five stored pixel widths could go unnoticed. The new loop expects std::out_of_range for it and prints 5 when that does not happen.

I replace the four expectations with two loops rather than append more single lines. One loop takes the sides -1 and 5 through SetWidths, GetWidths and GetPWidths, and the other takes the widths -1 and 256 through sides 0 to 4. The four original calls are all still made. Streaming the side into each expectation is needed here, because inside a loop the line number alone no longer tells which index failed. I do not assert that a rejected call leaves the old widths in place. That is probably so, but the contract speaks only of the range error, and I would have to check the implementation first.

The second gap is a refusal of another kind. SetRadius is documented to refuse a round corner on an element with a colour gradient, with message 90, which in this program means an ECorvalenError carrying that number. EXPECT_THROW could confirm the type but not the number, and an ECorvalenError with a different number would then pass. A try block with ADD_FAILURE after the call and a comparison of Number() in the handler pins down both, and streaming what() shows which message arrived if the number is wrong.

A refusal test on its own would also pass if SetRadius raised error 90 for any radius, so the same element then goes back to grNone and is given the same 0.5 again. This time nothing may be thrown, and NoLineNorCorner() must be false. The element has no widths set at that point, so only the corner can make it false. I check this rather than an exact RadiusX(), because the pixel value depends on the device resolution and is not the point of this test. Nothing outside the tests has to change.

@@ -49,10 +49,16 @@
   ModelTestDevice device;
   TestRoot root(&device);
   TestElement e("F", root);
-  EXPECT_THROW(e.Border().SetWidths(0, 256), std::out_of_range);
-  EXPECT_THROW(e.Border().SetWidths(5, 1), std::out_of_range);
-  EXPECT_THROW(e.Border().SetWidths(-1, 1), std::out_of_range);
-  EXPECT_THROW(e.Border().GetWidths(5), std::out_of_range);
+  // Sides run from 0 to 4 and widths from 0 to 255; these are the nearest values outside.
+  for (const int side : {-1, 5}) {
+    EXPECT_THROW(e.Border().SetWidths(side, 1), std::out_of_range) << side;
+    EXPECT_THROW(e.Border().GetWidths(side), std::out_of_range) << side;
+    EXPECT_THROW(e.Border().GetPWidths(side), std::out_of_range) << side;
+  }
+  for (int side = 0; side <= 4; ++side) {
+    EXPECT_THROW(e.Border().SetWidths(side, -1), std::out_of_range) << side;
+    EXPECT_THROW(e.Border().SetWidths(side, 256), std::out_of_range) << side;
+  }
   e.Border().SetWidths(0, 4);
   // Setting one side leaves the others at 4, but index 0 then reads 0. A zero there does not mean
   // there is no border, which is why Exists is asked.
@@ -61,6 +67,24 @@
   EXPECT_EQ(e.Border().GetPWidths(0), 0);
   EXPECT_EQ(e.Border().GetWidths(1), 4);
   EXPECT_TRUE(e.Border().Exists());
+}
+
+TEST(ReportBorder, ARoundCornerOnAColourGradientIsRefused) {
+  ModelTestDevice device;
+  TestRoot root(&device);
+  TestElement e("F", root);
+  e.SetColorGradientMode(grAscending);
+  try {
+    e.Border().SetRadius(0.5);
+    ADD_FAILURE() << "a round corner was accepted on a colour gradient";
+  } catch (const ECorvalenError& error) {
+    EXPECT_EQ(error.Number(), 90) << error.what();
+  }
+  // Without the gradient the same radius is accepted. No width is set, so only the corner can
+  // make NoLineNorCorner false.
+  e.SetColorGradientMode(grNone);
+  EXPECT_NO_THROW(e.Border().SetRadius(0.5));
+  EXPECT_FALSE(e.Border().NoLineNorCorner());
 }
 
 TEST(ReportBorder, HalfWidths) {
